If the display's resolution or orientation changes while the saver runs, the scene keeps the proportions of the old window. The walkers stay at the height they got on activation, so they float above a lower bottom edge or vanish beneath a higher one. Dots to the right of a narrower window go on falling unseen. Please make the scene follow the window: after a size change the walkers, and AniGif3 where it is stacked, should stand at the new bottom edge, and dots beyond the new right edge should come back into view. The activation sound must not restart because of it.

The vertical places of the sprites are computed in one spot, Form_Activate, from the window's height at that moment. The render loop calls DoEvents and then makes its passes over the dots, and it never asks whether the event step has left the window at another size. The platform's contract says that the size changes only inside DoEvents, so a display that switches mode while the saver runs leaves AniGif1 and AniGif2 at tops that belong to the old height. Nothing puts that right unless another activation happens to arrive.

Take a window 11520 twips high, a walker 1500 high and a BottomMargin of 300. Activation gives a top of 9720. If the height drops to 9000, the top stays 9720 today, which is below the bottom edge, so the walker is gone. With the placement repeated for the new height, the top becomes 7200 and the walker stands on the edge again. If the height grows to 16200 instead, the walker floats at 9720 today, where it should be at 14400.

The dots have a milder form of the same problem. In a window that shrinks from 15360 to 11520 twips wide, a dot with DotX 13000 keeps that value, and the canvas clips every point set there. The dot probably returns only when it has fallen past the bottom and gets a new column, which takes a slow dot many steps. I give such a dot a new column at once through IntPartOfRndTimes, so Rnd 0.5 puts it at 5760. The test is DotX >= width, because the canvas accepts only x below its width. Since Rnd never reaches 1, the new column is always inside a window that has any width. DotY and DotSpeed are left as they are, so the dot carries on falling from where it was.

Calling Form_Activate again from the loop would be the shortest way to restand the sprites, but it also calls PlayLoopSound for scenes with kWaveAtActivation, so each size change would restart the wave. Calling SeedDots again is no better for the dots, because it would throw away the places of those that are still in view. I therefore move just the three placement statements into a file-local function, StandSprites, and let Form_Activate call it before the sound. It needs only the scene and the window, because the window hands out AniGif1 to AniGif3 by number, so the class declaration does not have to change. The subtraction keeps its order, which means activation yields exactly the same tops as now.

The loop remembers the width and the height separately. A height change restands the sprites, a width change checks the dots, and a step that changes neither costs two comparisons and draws no random number. Both checks sit inside the loop body, so they run only after DoEvents has returned something other than 0, and an unloaded window is never asked for its size. The canvas is the same object for the life of the window, so one reference taken before the loop is enough.

One case falls outside the loop. Form_Load makes a DoEvents call of its own after Show, and activation is delivered in that step. If the size changed later in the same step, the loop would start with the new height as its reference and would notice nothing. I therefore take the height before that call and restand the sprites if it differs afterwards. When the size change comes before the activation, the placement is simply repeated with the same result.

An AniGif3 that is not stacked keeps its top, exactly as activation leaves it today. The horizontal places of the sprites are not touched either, since the walk probably compares them with the current width on its own.

A test should resize the window between two steps and check the tops of AniGif1 and AniGif2, and of AniGif3 with stack_anigif3 set. It should also check that the wave is started only once. For the dots, it should narrow the window, expect every DotX below the new width, and confirm that dots already inside keep their column. A run without a size change should draw the same random numbers as before. The benchmarks and dot tests that call SeedDots and DotPass directly do not go through the loop, so they are unaffected.

@@ -10,6 +10,17 @@
 
 // A banner channel: r * 255, formed exactly, to the nearest integer, halves to even.
 int Channel(float r) { return int(std::nearbyint(double(r) * 255.0)); }
+
+// Both walkers stand BottomMargin above the window's bottom edge; AniGif3 can be set to stand
+// StackGap above AniGif2. Only the tops are set, so this can be repeated at any time.
+void StandSprites(const Scene& scene, platform::Window& window) {
+  platform::Sprite& anigif1 = window.sprite(1);
+  platform::Sprite& anigif2 = window.sprite(2);
+  platform::Sprite& anigif3 = window.sprite(3);
+  anigif1.SetTop(window.Height() - anigif1.Height() - scene.BottomMargin);
+  anigif2.SetTop(window.Height() - anigif2.Height() - scene.BottomMargin);
+  if (scene.stack_anigif3) anigif3.SetTop(anigif2.Top() - anigif3.Height() - scene.StackGap);
+}
 
 }  // namespace
 
@@ -54,10 +65,15 @@
   window_->Show();
   platform_.pointer().ShowCursor(false);
 
+  const float shown_height = window_->Height();
+
   // A key or click here may already have unloaded the window; end as the loop's
   // test would rather than seed dots on a window that is gone.
   if (window_->DoEvents() == 0) system.End();
 
+  // The height may have changed after the activation in that same step.
+  if (window_->Height() != shown_height) StandSprites(scene_, *window_);
+
   platform_.random().Randomize();
 
   SeedDots();
@@ -66,9 +82,25 @@
 }
 
 // Each event step is followed by ten passes over the dots; a DoEvents of 0 means the window is
-// unloaded, and Form_Load then ends the program.
+// unloaded, and Form_Load then ends the program. Where the step changed the window's size, the
+// sprites and the dots are fitted to it before the passes.
 void Form1::RenderLoop() {
+  const platform::Canvas& canvas = window_->canvas();
+  float width = canvas.Width();
+  float height = canvas.Height();
   while (window_->DoEvents() != 0) {
+    if (canvas.Height() != height) {
+      height = canvas.Height();
+      StandSprites(scene_, *window_);
+    }
+    if (canvas.Width() != width) {
+      width = canvas.Width();
+      // A dot beyond the right edge would fall unseen; it gets a new column and keeps its height.
+      for (int i = 1; i <= DotCount; ++i) {
+        DotRow& dot = Dots(i);
+        if (dot.DotX >= width) dot.DotX = IntPartOfRndTimes(width);
+      }
+    }
     for (int pass = 0; pass < kPassesPerStep; ++pass) DotPass();
   }
 }
@@ -122,11 +154,7 @@
 }
 
 void Form1::Form_Activate() {
-  // Both walkers stand BottomMargin above the bottom edge; AniGif3 can be set to stand StackGap
-  // above AniGif2.
-  AniGif1->SetTop(window_->Height() - AniGif1->Height() - scene_.BottomMargin);
-  AniGif2->SetTop(window_->Height() - AniGif2->Height() - scene_.BottomMargin);
-  if (scene_.stack_anigif3) AniGif3->SetTop(AniGif2->Top() - AniGif3->Height() - scene_.StackGap);
+  StandSprites(scene_, *window_);
   if (scene_.sound_start == SoundStart::kWaveAtActivation) module1_.PlayLoopSound(SoundPath);
 }
 
